The built-in command ids depend on three things agreeing: the TOML text, the field table and the members of CMDList. Today a member without a table entry still builds and quietly reads as id 0, which is a real command, and a mistake in the text only shows as an exception on the first get_cmd_list call. I want the build to stop when the three disagree, when a line of the built-in text is malformed, or when two commands share an id. The built-in text, the record it yields, and what parse_cmd_list accepts must stay as they are.

The command ids reach callers through three separate pieces: the text in CMD_LIST_TOML, the table kCmdListFields, and the members of CMDList. The comment above the table already says that a new command needs all three, but apart from a table that is too long, or an entry that names no member, the compiler holds nobody to it. Everything else depends on whoever adds the command remembering each place.

The worst case is the forgotten table entry. The array size is written out as 25, so a list that falls short of that number leaves a value-initialised entry at the end, with an empty name and required set to false. fill_record never finds the empty key in the text and does not insist on it, so nothing fails. If the size is left at 25 and the new command is simply not listed, there is not even a blank entry, and fill_record skips the unknown key.

Suppose someone adds a command with id 0x8D to the text and to CMDList but not to the table. Under the present lines this compiles, get_cmd_list succeeds, and the new member holds its default, 0. That is the id of FEA_CMD_SET_REV, so a device interface that sends the new command would probably send a different, valid one. With the size check, CMDList is 26 bytes and the table has 25 entries, so the build stops.

Mistakes in the text are louder but late. If FEA_CMD_GET_REV were written as 0x180 instead of 0x80, set_int would refuse 384 with "invalid value: integer `384`, expected u8", and get_cmd_list would throw a std::runtime_error on the first call and on every later one. Under the new check, the reader takes the key, the " = 0x" part and the digits 1 and 8, then expects CR LF and finds another 0, so the static_assert fails. A text compiled into the program has no reason to wait for run time to be found wrong.

For the text to be usable in a static_assert, CMD_LIST_TOML has to be constexpr, because a const std::string_view cannot be read in a constant expression. The header declares it as extern const std::string_view, and constexpr implies const, so the definition still matches. The earlier extern declaration also keeps its external linkage, so other files refer to it as before.

For the table I let std::to_array deduce the size, which removes both the hand-kept count and the possible blank entry. The result is still a constexpr std::array of Field<CMDList>, so it converts to the span that fill_record takes in the same way. The deduced count also gives the size check something honest to compare with: sizeof(CMDList) equals the number of members because every member is a std::uint8_t. If a wider member ever appears, that assertion fires, and whoever adds it has to revisit the check, which I find acceptable.

I considered generating both the text and the table from one macro list. That would remove one of the places to maintain, but the text would no longer stand in the source as it is read, and the header promises it byte for byte. It would also still need a check against the struct. Leaving the text alone and checking it is less intrusive, and the failure message can say which piece is wrong.

I cannot run toml++ inside a constant expression here, so the checks need a small reader of their own. I keep it strict: for each table entry in turn, the text must continue with the key, " = 0x", two upper-case hex digits and CR LF, and nothing may be left after the last entry. This is narrower than TOML, which would accept spaces, comments, lower-case digits or another order. The built-in text already has this plain shape, and a fixed order makes a missing or surplus line easy to catch without a search. For FEA_CMD_GET_INFOR the reader finds the digits 8 and F and gives 143, the value the line 0x8F stands for.

The same reader makes the comparison of ids cheap. At present, two commands with the same id parse without complaint, since their keys differ. A 256-slot array of flags indexed by the id is enough to catch that. When a line is malformed, this check stops and returns true, so that the mistake is reported only by the assertion about the text and not also as a shared id.

One odd case passes the checks: the same entry listed twice, with the line doubled in the text under a different id, while some other member goes without an entry. The counts would then agree. The TOML parser should still reject the duplicate key on first use, so the case is not silent, and I do not think it deserves more code.

At run time nothing changes. parse_cmd_list still takes any text and answers through its Result, so texts outside the strict form remain its own business, and I say so in its comment. The existing tests compare repeated get_cmd_list calls and parsed records, and they should hold as they are. A useful further test would pin a few ids, such as 0x00 for FEA_CMD_SET_REV and 0x8F for FEA_CMD_GET_INFOR, because the assertions prove agreement and distinctness, not that an id is the right one.

@@ -2,19 +2,22 @@
  * Supplies the command ids as a CMDList record, read from a TOML text built into the program. The
  * getter parses that text on first use through a BuiltOnce holder, and later calls return the same
  * record. Parsing goes from text to a TOML document, then through a field table that pairs each
- * key with the member it fills.
+ * key with the member it fills. Checks at compile time hold the text, the field table and CMDList
+ * together, so a command that is missing from one of them stops the build.
  */
 #include "zq_usb_detect/cmd_list.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "zq_usb_detect/built_once.hpp"
 #include "zq_usb_detect/toml_fill.hpp"
 
 namespace zq_dev_api {
 
-// The command-id table, CR LF line ends.
-const std::string_view CMD_LIST_TOML =
+// The command-id table, CR LF line ends. Each line is `KEY = 0xNN` with two upper-case hex digits,
+// and the lines follow the order of kCmdListFields; the compile-time checks below rely on both.
+constexpr std::string_view CMD_LIST_TOML =
     "FEA_CMD_SET_REV = 0x00\r\n"
     "FEA_CMD_GET_REV = 0x80\r\n"
     "FEA_CMD_GET_INFOR = 0x8F\r\n"
@@ -56,10 +59,10 @@
            CMDList& r) { return zq_usb_detect::toml_fill::set_int(v, r.name); } \
   }
 
-// The size is spelled out and must follow the list: an extra entry does not compile, while a
-// missing one would leave a blank entry at the end. A new command needs a line in the text, a
-// member in CMDList and an entry here.
-constexpr std::array<Field<CMDList>, 25> kCmdListFields{{
+// The size follows from the list. A new command needs a line in the text, a member in CMDList and
+// an entry here, at the same position as its line in the text. The checks after the table stop
+// the build when one of the three is missing.
+constexpr auto kCmdListFields = std::to_array<Field<CMDList>>({
     ZQ_CMD_FIELD(FEA_CMD_SET_REV),       ZQ_CMD_FIELD(FEA_CMD_GET_REV),
     ZQ_CMD_FIELD(FEA_CMD_GET_INFOR),     ZQ_CMD_FIELD(FEA_CMD_SET_RESERT),
     ZQ_CMD_FIELD(FEA_CMD_GET_BATTERY),   ZQ_CMD_FIELD(FEA_CMD_SET_REPORT),
@@ -73,14 +76,60 @@
     ZQ_CMD_FIELD(FEA_CMD_GET_MACRO),     ZQ_CMD_FIELD(FEA_CMD_SET_USERPIC),
     ZQ_CMD_FIELD(FEA_CMD_GET_USERPIC),   ZQ_CMD_FIELD(FEA_CMD_SET_AUDIO),
     ZQ_CMD_FIELD(FEA_CMD_SET_WINDOS),
-}};
+});
 
 #undef ZQ_CMD_FIELD
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the line of the command `name` off the front of `text` and returns its id, or -1 when the
+// text does not start with such a line.
+constexpr int take_id(std::string_view& text, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (!take_prefix(text, name) || !take_prefix(text, " = 0x") || text.size() < 2) return -1;
+  const std::size_t high = kDigits.find(text[0]);
+  const std::size_t low = kDigits.find(text[1]);
+  text.remove_prefix(2);
+  if (high == kDigits.npos || low == kDigits.npos || !take_prefix(text, "\r\n")) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// True when the text is one line per field, in the order of the fields, and nothing else.
+constexpr bool text_matches_fields(std::string_view text) {
+  for (const auto& field : kCmdListFields)
+    if (take_id(text, field.name) < 0) return false;
+  return text.empty();
+}
+
+// True when no id occurs twice. A malformed line ends the search: text_matches_fields reports it.
+constexpr bool ids_are_distinct(std::string_view text) {
+  std::array<bool, 256> seen{};
+  for (const auto& field : kCmdListFields) {
+    const int id = take_id(text, field.name);
+    if (id < 0) return true;
+    bool& used = seen[static_cast<std::size_t>(id)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+// Every member of CMDList is one byte, so its size is the number of its members.
+static_assert(sizeof(CMDList) == kCmdListFields.size(),
+              "kCmdListFields needs one entry for each one-byte member of CMDList");
+static_assert(text_matches_fields(CMD_LIST_TOML),
+              "CMD_LIST_TOML needs one `KEY = 0xNN` line per entry of kCmdListFields, in order");
+static_assert(ids_are_distinct(CMD_LIST_TOML), "two commands in CMD_LIST_TOML share an id");
 
 }  // namespace
 
 // Takes any text and reports failure through the Result, whereas get_cmd_list turns a failure into
-// an exception.
+// an exception. The compile-time checks cover CMD_LIST_TOML alone; any other text is judged here.
 rt::Result<CMDList> parse_cmd_list(std::string_view toml_text) {
   auto doc = zq_usb_detect::toml_fill::parse_text(toml_text);
   // The document is dereferenced next, so a parse error has to leave the function here.
